A mapped data set accepts stores up to the end of the mapped view, but a sample stored past the size recorded in the image's first 8 bytes is not counted as in use. It cannot be read back, and the other programs sharing the image have no sign of it.

Where the file header leaves room for that count and there is no file trailer, storing a sample past the recorded size should extend it, both in the image and in the open data set. Storing over samples already counted must leave the count alone, and a larger count recorded by another program must survive.

`ImageStore` and `ImageFetch` disagree about where the image ends. The store asks `FitsView(INT64_MAX)`, so only the mapped view limits it, while the fetch asks `FitsView(m_size)`, so the recorded size limits it too. When the view is larger than the recorded size, there is a stretch of memory that accepts samples and then refuses to give them back.

The cause is that `ImageStore` ends once it has copied the bytes and advanced `m_position`. Neither `m_size` nor the first 8 bytes of the image learns that more of the image is now in use. `ImageOpen` sets `m_size` from those 8 bytes, so closing and reopening does not help either: the old count is read again.

Take a 64-byte view, a file header of 8 bytes, one channel of 16-bit samples and a recorded size of 16. A store at position 16 writes bytes 16 and 17 and moves the position to 18, but both `m_size` and the count stay 16. A fetch at 16 would need bytes up to 18, so it returns early and leaves the element untouched. With the new lines the same store raises both numbers to 18, and the fetch at 16 succeeds.

I could refuse stores past `m_size` instead, which would also make the two sides agree. That would take away something callers can do today, and it would leave a view made larger than its data with no use for the extra room. The 8 bytes are defined as the count of bytes in use, so keeping them true is the better answer, and it needs no new format.

Not every layout lets me touch those bytes, however. If `m_header` is below 8, samples lie where the count would be, and writing a count there would overwrite recorded data. If `m_trailer` is not zero, the recorded size includes bytes behind the last event, and appending would mean moving them. In both cases the store keeps behaving as it does now, and so does a store that starts before `m_header`, because that is not a sample.

Storing over existing data should cost nothing and change nothing. The first test after the copy is therefore whether the new position is still within `m_size`, and if it is, the function returns. This also covers a recorded size larger than the view: opening limits `m_size` to the view, and no accepted store can end beyond the view, so the odd value in the image is left as it was found.

The count is shared with another process that may be raising it at the same moment. A plain read followed by a plain write could put a smaller number over a larger one that arrived in between. I use `std::atomic_ref` with a compare-exchange loop that only writes while the current value is below the wanted one. The view probably starts on a page boundary because it is a mapping of the whole object, so the 8-byte alignment this needs should hold. A static assertion checks that the operation is lock-free, which sharing between processes requires.

Order matters as well. The sample bytes are copied first and the count is raised afterwards with release ordering. A program that loads the count with acquire ordering and finds it raised therefore also finds the sample. Doing it the other way round could announce two bytes that still hold zeros.

Events with several channels need one more thought. `SampleCount` counts whole events, so an event whose trailer is left out of the count would never be complete. With a file header of 8, two 16-bit channels and an event trailer of 4 bytes, an event is 8 bytes long. Storing channel 0 at position 8 gives a count of 10, which is still a partial event. Storing channel 1 at position 10 ends at 12, and since 12 plus 4 minus 8 is exactly one event, the count becomes 16 and the event is whole. I prefer this to rounding up at the first channel, because rounding would announce an event whose second channel is not written yet.

The result is also limited to the view, since the event trailer of the last event might not fit in the mapping even though its last sample does. The count then stops at the view's end. It still covers the stored sample, because `FitsView` has already accepted that sample's bytes.

Reading the count moves out of `ImageOpen` into a small helper beside the one that raises it, so the two uses of the prefix sit together. The helper keeps the byte loop and the three-way minimum, including the handling of views shorter than 8 bytes, so opening gives the same `m_size` as before. The raising helper can address 8 bytes directly, because a store that starts at or after a header of at least 8 and fits in the view implies that the view holds them.

A reader from `MakeFrameReader` takes `SampleCount()` and `m_size` when it is made, so one made after an append covers the new samples, while an existing reader keeps its bounds. The class declaration describes the reader as going up to the size recorded at open, and that remark deserves a rewording when the header is next touched. I do not call `Init` on growth: it raises the change event, and doing that for each stored element would be expensive. Callers find the larger size when they next ask for it.

A test should open an image whose view exceeds its count, store one sample at the count, and check `ImageSize`, the 8 bytes seen by a second party, and the value fetched back. Further cases should pin down that overwriting a counted sample leaves the count alone, that a larger count written by the other party survives a store below it, and that a header of 0 or a nonzero file trailer leaves the first 8 bytes unchanged. The event trailer example, with its counts of 10 and then 16, is worth a case of its own.

@@ -1,6 +1,8 @@
 #include "datasource/mappeddataset.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,50 @@
 
 namespace {
 constexpr std::size_t kSizePrefixBytes = 8;
+
+static_assert(std::endian::native == std::endian::little, "the recorded size is little-endian");
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free,
+              "the recorded size is shared between processes");
+
+// The bytes in use as the image's first 8 bytes count them, at most the view.
+std::int64_t RecordedSize(const unsigned char* view, std::uint64_t viewSize) {
+    std::uint64_t size = 0;
+    const std::size_t prefix =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kSizePrefixBytes, viewSize));
+    for (std::size_t i = 0; i < prefix; ++i) {
+        size |= std::uint64_t(view[i]) << (8 * i);
+    }
+    // A mapping never grows, so a recorded size beyond the view is no count of real data
+    // (a file without the size prefix, say); the samples that are there are what counts.
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>({size, viewSize, std::uint64_t{INT64_MAX}}));
+}
+
+// Raises the recorded size to size. Another party may record a larger one at any moment:
+// that one stays. Whoever sees the new size also sees the samples stored before it.
+void RaiseRecordedSize(unsigned char* view, std::int64_t size) {
+    const auto wanted = static_cast<std::uint64_t>(size);
+    std::atomic_ref<std::uint64_t> recorded(*reinterpret_cast<std::uint64_t*>(view));
+    std::uint64_t current = recorded.load(std::memory_order_relaxed);
+    while (current < wanted &&
+           !recorded.compare_exchange_weak(current, wanted, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+}
+
+// Whether events can be appended by raising the recorded size: a header shorter than the
+// prefix has samples where the size would be, and a file trailer would have to move.
+bool CanAppend(std::int64_t header, std::int64_t trailer) {
+    return header >= std::int64_t{kSizePrefixBytes} && trailer == 0;
+}
+
+// Where the bytes in use end once the element that ends at end is stored. The last element
+// of an event takes the event trailer along: without it the event would not be whole.
+std::int64_t UsedEnd(std::int64_t end, std::int64_t header, std::int64_t eventSize,
+                     std::int64_t eventTrailer) {
+    const bool completesEvent = (end + eventTrailer - header) % eventSize == 0;
+    return completesEvent ? end + eventTrailer : end;
+}
 }  // namespace
 
 MappedDataSet::MappedDataSet() = default;
@@ -53,17 +99,7 @@
         return false;
     }
     Init();
-    std::uint64_t size = 0;
-    const unsigned char* view = m_mapping.View();
-    const std::size_t prefix =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kSizePrefixBytes, m_mapping.ViewSize()));
-    for (std::size_t i = 0; i < prefix; ++i) {
-        size |= std::uint64_t(view[i]) << (8 * i);
-    }
-    // A mapping never grows, so a recorded size beyond the view is no count of real data
-    // (a file without the size prefix, say); the samples that are there are what counts.
-    m_size = static_cast<std::int64_t>(
-        std::min<std::uint64_t>({size, m_mapping.ViewSize(), std::uint64_t{INT64_MAX}}));
+    m_size = RecordedSize(m_mapping.View(), m_mapping.ViewSize());
     m_lock.Set();
     m_position = m_header;
     return true;
@@ -84,6 +120,7 @@
     if (!GetEnabled() || !m_mapping.IsOpen()) {
         return std::make_unique<EventStreamReader>(GetFrameLayout(), 0, nullptr);
     }
+    // Samples appended by ImageStore until now are within both bounds.
     return std::make_unique<EventStreamReader>(GetFrameLayout(), SampleCount(),
                                                MappedImageBytes(m_mapping.MapReadOnly(), m_size));
 }
@@ -99,6 +136,7 @@
 
 void MappedDataSet::ImageFetch(Sample& element) {
     // A recorded size beyond the mapping is not trusted: reads stop at the view's end.
+    // Samples that ImageStore appended are below m_size and can be read at once.
     if (!m_mapping.IsOpen() || !FitsView(m_size)) {
         return;
     }
@@ -117,13 +155,23 @@
     if (!m_lock.IsSet()) {
         return;
     }
+    // Stores may go past the recorded size, up to the view's end.
     if (!FitsView(INT64_MAX)) {
         return;
     }
+    const std::int64_t start = m_position;
     CorrectEndian(element);
-    std::memcpy(m_mapping.View() + m_position, element.Bytes(),
+    std::memcpy(m_mapping.View() + start, element.Bytes(),
                 static_cast<std::size_t>(m_elementBytes));
     m_position += m_elementBytes;
+    if (m_position <= m_size || start < m_header || !CanAppend(m_header, m_trailer)) {
+        return;
+    }
+    // An appended sample: count it as in use, for this data set and for whoever shares
+    // the image. The bytes are in place by now, so nobody is told of them too early.
+    m_size = std::min(UsedEnd(m_position, m_header, m_eventSize, m_eventTrailer),
+                      static_cast<std::int64_t>(m_mapping.ViewSize()));
+    RaiseRecordedSize(m_mapping.View(), m_size);
 }
 
 }  // namespace korvane
